The first line of an angle measure follows the pointer freely, so a reference line along the image's rows or columns can only be approximated by hand, and its tilt skews the angle. Holding Shift while drawing that line, in both angle tools, should keep it exactly horizontal or vertical.

In both move() handlers the FirstLine step sets the line from its fixed p1 to the pointer mapped into the region, whatever keys are held. Whoever wants the angle against a true horizontal or vertical has to hit the same pixel row or column by eye. Take a line that starts at (100, 100) with the pointer at (180, 103). Today its end is (180, 103), about 2.1 degrees off the row, and that error goes straight into any angle taken from the line.

I read Shift from the event's modifiers and, when it is held, move the pointer onto the row or column through the start, whichever is nearer. The example then ends at (180, 100), and a pointer at (104, 40) gives (100, 40). Without Shift the pointer comes back untouched, so ordinary drawing stays as it is. Both tools need the same rule, so it belongs in one helper beside physicalAngle rather than in each handler.

Snapping to 15 or 45 degree steps would be the obvious extension, but I leave it out. physicalAngle scales the lines by the spacings when these differ, so a 45 degree line on screen is not 45 degrees in the body. Rows and columns keep their direction under that scaling. The axes are those of the region's coordinates, so on a rotated image the line follows the image and not the monitor. I constrain only the first line, because it serves as the reference and the second one has to follow the anatomy.

When both offsets are equal, the row wins, so (150, 150) becomes (150, 100). With the pointer on the start, the line simply has no length. The snapped end should stay inside a rectangular region, since it takes each coordinate from one of two points inside it. Pressing or releasing Shift takes effect at the next move. Whether the box already gives Shift a meaning during these tools still has to be checked. A test should pin down both axes, the tie and the unmodified move, for each tool.

@@ -44,6 +44,21 @@
     // and (1, -2), so the result is about 63.4 degrees.
     auto scaled = [sx, sy](const QLineF& l) { return QLineF(0, 0, l.dx() * sx, l.dy() * sy); };
     return scaled(first).angleTo(scaled(second));
+}
+
+// Where the first line ends, in region coordinates: at the pointer or, with
+// Shift held, at the pointer moved onto the image row or column through
+// `start`, whichever is nearer (the row when both are equally near). Only
+// these two directions are the same on screen and in the body when the
+// spacings differ, so there are no steps in between.
+QPointF firstLineEnd(const QGraphicsSceneMouseEvent* event, QPointF start, QPointF pointer)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return pointer;
+    const QPointF offset = pointer - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(pointer.x(), start.y());
+    return QPointF(start.x(), pointer.y());
 }
 
 } // namespace
@@ -146,7 +161,8 @@
         return;
     const QPointF pointer = region->mapFromScene(event->scenePos());
     if (m_step == ZeAngleStep::FirstLine) {
-        first->setLine(QLineF(first->line().p1(), pointer));
+        const QPointF vertex = first->line().p1();
+        first->setLine(QLineF(vertex, firstLineEnd(event, vertex, pointer)));
         c->repaint();
         return;
     }
@@ -279,7 +295,8 @@
         return;
     const QPointF pointer = region->mapFromScene(event->scenePos());
     if (m_step == ZeAngleStep::FirstLine) {
-        m_first->setLine(QLineF(m_first->line().p1(), pointer));
+        const QPointF start = m_first->line().p1();
+        m_first->setLine(QLineF(start, firstLineEnd(event, start, pointer)));
         c->repaint();
         return;
     }
